In a grouped view, deleting the current record when it is the only one in its group moves the current row too far. The group's row disappears along with the record, yet the selection skips the row that moves up into the gap and lands further down. The row that takes the deleted one's place should become current, so that an operator deleting records one after another does not miss any.

`removeRecord()` reads `currentRow()` into `rowBefore` before it touches `filtered_`. Once the current row has gone, it calls `setCurrentRow(std::min(rowBefore, rowCount() - 1))`. That is right as long as exactly one row disappears, because the next row then slides into the same number. In a grouped view, though, a group left empty goes with its last record. Its row stood above the record, so everything below moves up by more than one and `rowBefore` points past the row that filled the gap.

Take one grouping column with Arad expanded at row 0, its only record current at row 1, and Cluj and Iași collapsed at rows 2 and 3. After the removal Cluj is row 0 and Iași is row 1. The present code computes min(1, 1) and selects Iași, skipping Cluj. With two grouping columns the error grows. If Arad is row 0, Arad / Ana row 1 and the record row 2, three rows go, and the selection lands two rows past the one that took their place.

What I need is the topmost row that goes, not the row that was current. The groups that go are the leaf and those ancestors that hold just this one record, and their rows sit directly above the record. So I climb from the leaf through `parent` while `recordCount` is 1, remember the outermost such group, and take the smaller of its row and the current row. In the first example that gives min(1, 0) = 0, which is Cluj. In the second it also gives 0. I could instead subtract the number of emptied groups from the old row, but that goes wrong when the current row is itself one of those groups: with collapsed Arad / Ana current at row 1, only Arad's row lies above it. Taking the outermost row covers both cases without counting. It has to be read before `filtered_` changes, just like the leaf and the current row, since the old tree and rows are still in step at that point.

The other cases keep their results. Without grouping the leaf is -1, so the climb never starts. If the group holds a second record, the climb stops at once and the current row is used as before. If the removed rows were the last ones, the existing minimum with `rowCount() - 1` still picks the new last row. When the current row survives the removal, the computed row is not used at all. As the variable no longer always holds the current row, I rename it to `vacatedRow` and adjust the comment on the clamp.

A test should remove the sole record of an expanded group with collapsed groups after it, and check that the very next group becomes current. It should do the same with two grouping levels, once with the record current and once with its collapsed inner group current. It should also cover the last group of the view, and a group that keeps another record, where the selection stays at the same row number.

@@ -155,10 +155,20 @@
     if (position < 0)
         return;
     const bool wasCurrent = current_ && !current_->isGroup && current_->record == record;
-    // The row and the leaf must be read before filtered_ changes, since both are found through the
+    // The rows and the leaf must be read before filtered_ changes, since they are found through the
     // record's position.
-    const int rowBefore = currentRow();
     const int leaf = tree_.empty() ? -1 : tree_.leafOfPosition(position);
+    // Groups that hold only this record go with it, and their rows are directly above its own. The
+    // outermost of them is where the rows below move up to.
+    int outermostEmptied = -1;
+    for (int group = leaf; group >= 0 && tree_[group].recordCount == 1;
+         group = tree_[group].parent)
+        outermostEmptied = group;
+    // The first row that goes, if the current row is among those that go. With Arad at row 0 and
+    // its only record current at row 1, the next group moves up to row 0 and not to row 1.
+    int vacatedRow = currentRow();
+    if (outermostEmptied >= 0)
+        vacatedRow = std::min(vacatedRow, viewRowOfGroup(outermostEmptied));
     filtered_.erase(filtered_.begin() + position);
 
     if (leaf >= 0) {
@@ -177,10 +187,10 @@
     // The row that takes the removed one's place becomes current.
     if (wasCurrent || !current_) {
         current_.reset();
-        // If row 4 of 5 went, min(4, 3) picks the new last row. A rowBefore of -1, from a hidden
-        // current row, is clamped to 0 by setCurrentRow().
+        // If only row 4 of 5 went, min(4, 3) picks the new last row. A vacatedRow of -1, from a
+        // hidden row, is clamped to 0 by setCurrentRow().
         if (rowCount() > 0)
-            setCurrentRow(std::min(rowBefore, rowCount() - 1));
+            setCurrentRow(std::min(vacatedRow, rowCount() - 1));
     }
 }
 
